The session test for language keys is hard to use when it fails. A missing key is listed as "looked up", with no hint of which part of the long session asked for it. If a fatal check breaks the session off, the missing keys met so far are not listed at all. When the requirement dialog refuses the fan, the session still runs on without a valid requirement. A session that observes no lookup would also pass. Failures should name the part, list the keys in every case and stop at the fault, with the same user actions as today.

The session test watches lookups through an observer set in SetUp. When a key has no text, the observer puts it into missing_ with the fixed remark "looked up". The literal-key test can name the source file that holds a key, because such a key stands there. A key built at run time has no such place, so the point in the session is the best hint available, and the present remark does not give it.

The list itself is printed by an EXPECT_TRUE on missing_ that stands as the last statement of the test. The body contains several fatal checks before it, for example the ASSERT_GT on the row count with the message "no size meets the inlet requirement". A fatal check returns from the test body at once, so the final check never runs. A missing text can sit beside another fault, and then only the other fault is reported.

There is a third weakness in fanFromItsData. It is a lambda, and it holds ASSERT_TRUE(req.cmdOK.Enabled()). In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then continues with Click(w.cmdCALC) although cmdOK was never pressed. What follows is a chain of later failures that hide the first one.

The last gap is that the test can succeed without showing anything. It passes when missing_ is empty, and missing_ is also empty if the observer is never called. The session calls LngText itself, so at least one lookup has to reach the observer. Counting the calls and expecting more than zero at the end is therefore a fair check that holds with the program as it stands.

I solve the first problem by dividing the session into four parts that are member functions of the fixture: the octave requirement, the inlet requirement, the positions and the menus. Each one sets part_ as its first statement, and the observer builds its remark from it. Keys looked up before the first part, while the main window starts, fall under the initial value "the start".

A smaller solution would keep one long body and only assign part_ at several points. That would improve the remark, but the body would stay hard to survey, and the sequence of the session would still have to be gathered from comments. With functions, the test itself reads as the list of parts, and a failure inside ASSERT_NO_FATAL_FAILURE prints the call that failed. Four separate tests would be the other extreme. I reject them because the parts build on each other: the positions part looks for "01.004", which the inlet part stores just before.

Because the parts are functions now, their own fatal checks return only to the caller, which is exactly the trap that the lambda falls into. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a part that breaks off ends the session as it does today. The fan entry becomes the static member EnterTheFan beside the options helper, and both of its calls get the same wrapper. The macro only reacts to fatal failures that arise inside its statement, so a non-fatal failure from an earlier part does not stop a later one.

For the report I move the check on missing_ into TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so the list appears in both cases. I place the check directly after SetLngLookupObserver({}), so nothing that the rest of the teardown does can add to the map. The check keeps its condition and its message, and it still applies to every test that uses this fixture.

Take as an example a key lblFoo that has no text and is first looked up while the position list is printed through cmdpripos. At present the failure lists "lblFoo  (looked up)". With the new remark it lists "lblFoo  (looked up during the positions)", which leads straight to WorkThePositions. If the same key is looked up again in the menus part, the entry stays as it is, because emplace does not overwrite an existing key. The list therefore names the first part that asks for it.

As a second example, suppose that cmdOK stays disabled after txtLW receives "45" in the first fan entry. At present the lambda returns, cmdCALC is clicked anyway, and the session goes on with whatever requirement was there before. If lblFoo was met earlier and a later row check fails, lblFoo is never mentioned. With the new code EnterTheFan fails, the inlet part returns at once, the test returns after it, and TearDown still lists lblFoo with the part that asked for it.

The order of the user actions must not change, since the front end probably expects its message boxes and modal dialogs in sequence. I therefore cut the body between the parts only at places where a comment already starts a new subject, and the statements between the cuts keep their order. The start of the window and the creation of the settings folder stay in the test itself, before the first part. The main window is passed to each part as a reference, so all parts work on the same one.

The dialog reference req was a local variable of the long body. It is used only for the inlet requirement, so it stays local to that part and is handed to EnterTheFan as a parameter. The lambda captured nothing else, so the values typed into the dialog, 5000, 800, 1450 and 45, move over as they are. The loop over Combo2 still runs from the last entry down to index 0.

The lookup counter increases before the condition in the observer, so it counts calls for keys with and without a text. I check it only at the end of a complete session. In TearDown it would add a second and misleading failure if the start of the window had already failed. I keep the bound at zero, because any higher number would be a guess about how many keys the windows need, and it would have to follow each change to them.

Nothing outside the tests is affected, and the filter in the observer, with LooksLikeKey, MayBeMissing and the shipped texts, stays the same. A key that is accepted today is accepted afterwards, and one that fails today still fails. No further test is needed, since the session pins down the behaviour itself: it has to run through its four parts, observe at least one lookup and end with an empty map.

@@ -89,11 +89,16 @@
     gfx::SetQueuesForTesting({}, "");
     gfx::SetPdfFolder(dir.Mkdir("pdf"));
     SetLngLookupObserver([this, texts = ShippedKeys(true)](const std::string& key, bool found) {
-      if (!found && LooksLikeKey(key) && !MayBeMissing(key) && !texts.count(key)) missing_.emplace(key, "looked up");
+      ++lookups_;
+      if (!found && LooksLikeKey(key) && !MayBeMissing(key) && !texts.count(key))
+        missing_.emplace(key, "looked up during " + part_);
     });
   }
+  // The missing keys are reported here, so that a session that a fatal
+  // check breaks off still lists those it met.
   void TearDown() override {
     SetLngLookupObserver({});
+    EXPECT_TRUE(missing_.empty()) << "keys without a text in data/SNXDIM.LNG:" << Listed(missing_);
     os::SetShellOpenForTesting({});
     gfx::SetPdfFolder("");
     SnxTest::TearDown();
@@ -122,13 +127,48 @@
     ui::user::Click(o.cmdAllF);
     ui::user::Click(o.cmdOK);
   }
+  // The inlet requirement from the fan's data, every entry of its list
+  // chosen once; OK.
+  static void EnterTheFan(snx::frmAnforderung& req) {
+    ui::user::Type(req.txtVol, "5000");
+    ui::user::Type(req.txtdP, "800");
+    ui::user::Type(req.txtUPM, "1450");
+    for (int i = req.Combo2.ListCount() - 1; i >= 0; --i) req.Combo2.SetListIndex(i);
+    ui::user::Click(req.cmdCOPYFAN);
+    ui::user::Type(req.txtLW, "45");
+    ASSERT_TRUE(req.cmdOK.Enabled());
+    ui::user::Click(req.cmdOK);
+  }
+  // The parts of the session, in this order: each goes on from what the
+  // one before it left in the windows. Their fatal checks end only the
+  // part, so the caller must check for them.
+  void WorkTheOctaveRequirement(snx::SNX_DIM& w);
+  void WorkTheInletRequirement(snx::SNX_DIM& w);
+  void WorkThePositions(snx::SNX_DIM& w);
+  void WorkTheMenus(snx::SNX_DIM& w);
+
+  // The part that runs now, named beside each missing key.
+  std::string part_ = "the start";
+  size_t lookups_ = 0;
   std::map<std::string, std::string> missing_;
 };
 
+// The keys without a text are reported by the fixture's TearDown.
 TEST_F(LanguageKeysSession, EveryKeyLookedUpDuringASessionHasAText) {
   snx::SNX_DIM& w = Start();
   // The fan list is written into the user's settings file.
   fs::create_directories(fs::path(gProgramIni).parent_path());
+  ASSERT_NO_FATAL_FAILURE(WorkTheOctaveRequirement(w));
+  ASSERT_NO_FATAL_FAILURE(WorkTheInletRequirement(w));
+  ASSERT_NO_FATAL_FAILURE(WorkThePositions(w));
+  ASSERT_NO_FATAL_FAILURE(WorkTheMenus(w));
+  EXPECT_GT(lookups_, 0u) << "no lookup was observed: the session shows nothing about the language file";
+}
+
+// The input fields and their menus, then a first calculation, stored and
+// printed.
+void LanguageKeysSession::WorkTheOctaveRequirement(snx::SNX_DIM& w) {
+  part_ = "the octave requirement";
   for (int i = 0; i < 20; ++i) ui::user::Focus(w.Text1[i]);
   for (int i = 0; i < 5; ++i) ui::user::Click(w.mnuBrdr[i]);
   for (int i = 3; i >= 0; --i) ui::user::Click(w.mnuEinbau[i]);
@@ -164,21 +204,14 @@
   ui::user::Click(w.cmdToPos);
   w.FGErgebnis.SetRow(2);
   ui::user::Click(w.cmdPrint);
-
-  // An inlet requirement: the fan estimated, then taken from the list.
+}
+
+// An inlet requirement: the fan estimated, then taken from the list.
+void LanguageKeysSession::WorkTheInletRequirement(snx::SNX_DIM& w) {
+  part_ = "the inlet requirement";
   ui::user::Click(w.cmdToAnf);
   snx::frmAnforderung& req = ui::Default<snx::frmAnforderung>();
-  const auto fanFromItsData = [&req] {
-    ui::user::Type(req.txtVol, "5000");
-    ui::user::Type(req.txtdP, "800");
-    ui::user::Type(req.txtUPM, "1450");
-    for (int i = req.Combo2.ListCount() - 1; i >= 0; --i) req.Combo2.SetListIndex(i);
-    ui::user::Click(req.cmdCOPYFAN);
-    ui::user::Type(req.txtLW, "45");
-    ASSERT_TRUE(req.cmdOK.Enabled());
-    ui::user::Click(req.cmdOK);
-  };
-  fanFromItsData();
+  ASSERT_NO_FATAL_FAILURE(EnterTheFan(req));
   ui::user::Click(w.cmdCALC);
   ASSERT_GT(w.FGErgebnis.Rows(), 2) << "no size meets the inlet requirement";
   // The levels behind the first silencer as a new requirement.
@@ -188,7 +221,7 @@
   ui::user::Click(ui::Default<snx::frmErgebnis>().Command1);
   ui::user::Click(req.cmdCancel);
   ui::user::Click(w.cmdToAnf);
-  fanFromItsData();
+  ASSERT_NO_FATAL_FAILURE(EnterTheFan(req));
   ui::user::Click(w.cmdCALC);
   ASSERT_GT(w.FGErgebnis.Rows(), 2) << "no size meets the inlet requirement";
   w.FGErgebnis.SetRow(2);
@@ -201,9 +234,12 @@
   ui::user::Click(w.cmdToPos);
   w.FGErgebnis.SetRow(2);
   ui::user::Click(w.cmdPrint);
-
-  // The positions: the list printed and exported, one loaded back, its
-  // text, one deleted.
+}
+
+// The positions: the list printed and exported, one loaded back (the one
+// stored with the inlet requirement), its text, one deleted.
+void LanguageKeysSession::WorkThePositions(snx::SNX_DIM& w) {
+  part_ = "the positions";
   ui::user::ClickTab(w.SSTab1, 1);
   ui::user::Click(w.cmdpripos);
   ui::TestFrontEnd().ExpectSaveDialog(dir / "EXPORT.CSV");
@@ -223,9 +259,12 @@
   ui::TestFrontEnd().ExpectMsgBox("", ui::vbYes);
   ui::user::Click(w.cmddelpos);
   ui::user::ClickTab(w.SSTab1, 0);
-
-  // Options with the fan list, the sort order, the menus' documents,
-  // links and help.
+}
+
+// Options with the fan list, the sort order, the menus' documents, links
+// and help; then the inputs reset and the series without housing.
+void LanguageKeysSession::WorkTheMenus(snx::SNX_DIM& w) {
+  part_ = "the options and menus";
   ui::user::Click(w.mnuOptions);
   WorkTheOptions();
   ui::PostEvent([] { ui::user::Click(ui::LoadedDefault<frmSort>()->Command1); });
@@ -258,7 +297,6 @@
   ASSERT_GT(w.FGErgebnis.Rows(), 2);
   w.FGErgebnis.SetRow(2);
   ui::user::Click(w.cmdPrint);
-  EXPECT_TRUE(missing_.empty()) << "keys without a text in data/SNXDIM.LNG:" << Listed(missing_);
 }
 
 }  // namespace
